The handlers in the notification tests never see which attribute a change is about, because the `on` helper drops the attribute it receives. When changes nest, the logs show who was told but not of what, so a pass that reported the wrong attribute would go unnoticed. In the repointing test, the "w" in "awc" could even come from the wrong thing. Please have the nested-change and repointing tests check the attribute as well. Also cover a sole reactor, nested changes of different attributes, and a reactor switched off only for a nested change. The expected order of calls must stay the same.

The `on` helper turns a plain callback into a `Watcher` handler. That handler receives an `Orm::AttributeId` and a key, but its lambda leaves both parameters unnamed and just calls `what()`. A test built on it can therefore record that a reactor was called and in which order, but not which attribute the call was about. For many questions about reactors coming and going, that is enough. For nested changes of different attributes, it leaves out half of what a reactor is told.

The clearest case is `NewReactor_IsToldOfANestedChangeThatBeginsAfterItCame`. It changes `value` from outside and `other` from inside the first handler, so two passes with different attributes run on the same entity. The expected log is "aabnb", and only the comment above the test says which letters belong to the nested pass. Suppose the outer pass resumed and told `second` about `other` instead of `value`. The log would still read "aabnb" and the test would still pass.

The repointing test has a sharper form of the same weakness. `wanderer` moves to `second_`, `second_->valueIs(1)` runs, and `wanderer` moves back. The message says that it was told by the second thing and not by the first. However, both changes are changes of `value`, and the letter is "w" either way. If `second_` told nobody and `wanderer` took its former place on `first_` again and was told there, the log would also be "awc". The text of the message claims more than the comparison proves.

My solution is a second fixture helper, `loggerOn`, which records the name of whoever is told together with the attribute, as in "a.value", and then runs an optional callback that receives the attribute. I considered giving `on` itself an attribute parameter. That would force a signature change on callbacks that have no use for the attribute, and each test would still have to format its own entries. Keeping `on` as it is leaves the simple tests short, and the new helper does the recording in one place.

The entries go into a `std::vector<std::string>` and are compared with `ElementsAre`, which `NestedChangeOfTheSameAttribute_EachPassSeesTheValueThatIsThere` uses for its "a1" and "b3" entries. A single string with two characters per call would be shorter, but it is harder to read when it fails. The helper looks up the attribute's name with `at`, in the order in which `Thing::Attr` declares `value`, `other` and `next`. An identifier outside those three raises an exception and fails the test, instead of reading past the end of the table.

With the nested test rewritten on this helper, `first_->valueIs(1)` gives "a.value", "a.other", "b.other", "n.other", "b.value". The order is the same as in "aabnb", so the existing check is kept in full. What is new is that the middle three entries must name `other` and the last must name `value`. The faulty outer pass described above would now produce "b.other" as its fifth entry and fail.

In the repointing test, renaming the entries is not enough, because both things would still report `value`. I therefore make the nested change on `second_` a change of `other`. Nothing in that test changes `other` on `first_`, so "w.other" can only come from the second thing. The first change then gives "a.value", "w.other", "c.value". After `first_->valueIs(2)` the list continues with "a.value", "c.value", "w.value", which still shows that `wanderer` is registered last after its return.

A separate small test covers a sole reactor. `Entity` stores a single notifiee directly and switches to a list when more join, so delivery to a sole reactor probably takes a different route from delivery to several. The test changes `value`, `other` and `next` once each and expects one entry per attribute, in that order. It also exercises `next`, the attribute that holds a handle, whose old content `assign` lets go before anyone is told.

Two nested levels show less than three, so another test goes from `value` to `other` to `next` within the handler of a. Each step happens before b has heard anything. The expected sequence is "a.value", "a.other", "a.next", followed by "b.next", "b.other", "b.value". The existing test of repeated changes to the same attribute expects its b calls to read "b3" three times, which cannot show which pass made which call. With three different attributes, each pass is identified by its own entry.

The last new case concerns switching off. The current test turns b off in one change and on in the next, so the state is constant from a's handler to b's turn. The new test switches b off, makes a nested change of `other`, and switches b on again while the outer pass is still running. The documentation of `onAttribute` promises that it is never called on a reactor that is switched off, and b is on again by its turn in the outer pass. The expected result is "a.value", "a.other", "b.value". A version that decided at the start of the outer pass who is muted would still have to get the nested pass right, and the attribute shows which of the two passes reached b.

Recursion needs care in these handlers, because a hears its own nested changes. In the switching test, a returns at once for anything but `value`. In the three-level test, each attribute triggers at most one further change, and `next` triggers none. In the nested test, the guard on `later` still ends the second call. The log is declared before the watchers that refer to it, so it outlives them.

The comments above the two rewritten tests quote "aabnb" and "awc", so they have to describe the new entries instead. Nothing outside the tests has to change: `Watcher` already passes the attribute to its handler, and `Thing` already has setters for all three attributes. Together the checks should pin down one rule, which is that a pass reports the attribute it began with, whatever happens inside it.

@@ -31,6 +31,19 @@
   static std::unique_ptr<Watcher> on(const Ptr<Thing>& thing, std::function<void()> what) {
     return std::make_unique<Watcher>(
         thing, [what = std::move(what)](Orm::AttributeId, const Orm::Key&) { what(); });
+  }
+
+  // A Watcher that logs who is told of which attribute, as in "a.value", and then calls what.
+  static std::unique_ptr<Watcher> loggerOn(
+      const Ptr<Thing>& thing, std::vector<std::string>& log, const std::string& who,
+      const std::function<void(Orm::AttributeId)>& what = {}) {
+    return std::make_unique<Watcher>(
+        thing, [&log, who, what](Orm::AttributeId attribute, const Orm::Key&) {
+          // In the order of Thing::Attr.
+          static const std::vector<std::string> names = {"value", "other", "next"};
+          log.push_back(who + "." + names.at(attribute));
+          if (what) what(attribute);
+        });
   }
 };
 
@@ -105,6 +118,15 @@
   EXPECT_EQ(first->notifieeCount(), 1U);
   b = nullptr;
   EXPECT_EQ(Kobble::liveObjects(), 2U);  // the second and the third thing
+}
+
+TEST_F(NotificationTest, SoleReactor_IsToldWhichAttributeChanged) {
+  std::vector<std::string> log;
+  const auto sole = loggerOn(first_, log, "a");
+  first_->valueIs(1);
+  first_->otherIs(1);
+  first_->nextIs(second_);
+  EXPECT_THAT(log, ElementsAre("a.value", "a.other", "a.next"));
 }
 
 // For each position of the adding reactor, 20 new reactors stay silent during the change that
@@ -149,19 +171,19 @@
 }
 
 // The nested otherIs change starts after later came, so later is told there. The log is a, then
-// nested a (which returns early), b, n, then outer b, with later skipped in the outer pass: aabnb.
+// nested a (which returns early), b and n, all told of other, then outer b, told of value. The
+// outer pass skips later.
 TEST_F(NotificationTest, NewReactor_IsToldOfANestedChangeThatBeginsAfterItCame) {
-  std::string log;
+  std::vector<std::string> log;
   std::unique_ptr<Watcher> later;
-  const auto early = on(first_, [&] {
-    log += "a";
+  const auto early = loggerOn(first_, log, "a", [&](Orm::AttributeId) {
     if (later) return;
-    later = on(first_, [&] { log += "n"; });
+    later = loggerOn(first_, log, "n");
     first_->otherIs(1);
   });
-  const auto second = on(first_, [&] { log += "b"; });
-  first_->valueIs(1);
-  EXPECT_EQ(log, "aabnb");
+  const auto second = loggerOn(first_, log, "b");
+  first_->valueIs(1);
+  EXPECT_THAT(log, ElementsAre("a.value", "a.other", "b.other", "n.other", "b.value"));
 }
 
 // Each call of early ends the reactor held in replaced and puts a new one there before its turn,
@@ -210,6 +232,19 @@
   EXPECT_THAT(seen, ElementsAre("a1", "a2", "a3", "b3", "b3", "b3"));
 }
 
+// a answers value with a change of other, and other with one of next, before b hears of any. The
+// passes then tell b, innermost first, each of its own attribute.
+TEST_F(NotificationTest, NestedChangesOfOtherAttributes_EachPassTellsTheOneItBeganWith) {
+  std::vector<std::string> log;
+  const auto a = loggerOn(first_, log, "a", [&](Orm::AttributeId attribute) {
+    if (attribute == Thing::Attr::value) first_->otherIs(1);
+    if (attribute == Thing::Attr::other) first_->nextIs(second_);
+  });
+  const auto b = loggerOn(first_, log, "b");
+  first_->valueIs(1);
+  EXPECT_THAT(log, ElementsAre("a.value", "a.other", "a.next", "b.next", "b.other", "b.value"));
+}
+
 // a turns b off when the value is 1 and on again when it is 2, each time before b's turn in that
 // pass.
 TEST_F(NotificationTest, SwitchedOffDuringANotification_IsToldAgainOnceItIsOn) {
@@ -224,6 +259,21 @@
   EXPECT_EQ(log, "a");
   first_->valueIs(2);
   EXPECT_EQ(log, "aab");
+}
+
+// b is off during the nested change of other, and on again before its turn in the outer pass.
+TEST_F(NotificationTest, SwitchedOffForANestedChange_IsToldOfTheOuterOneOnly) {
+  std::vector<std::string> log;
+  std::unique_ptr<Watcher> b;
+  const auto a = loggerOn(first_, log, "a", [&](Orm::AttributeId attribute) {
+    if (attribute != Thing::Attr::value) return;
+    b->hasNotificationActiveIs(false);
+    first_->otherIs(1);
+    b->hasNotificationActiveIs(true);
+  });
+  b = loggerOn(first_, log, "b");
+  first_->valueIs(1);
+  EXPECT_THAT(log, ElementsAre("a.value", "a.other", "b.value"));
 }
 
 // c ends two reactors of first_ and throws from three levels deep. No later reactor is told,
@@ -281,23 +331,24 @@
 }
 
 // wanderer leaves first_ during a, hears second's change, then comes back, which puts it after c.
-// The w in awc comes from the second thing; the next change logs acw.
+// Only the second thing changes other, so w.other comes from there; the next change tells a, c, w.
 TEST_F(NotificationTest, RepointedToTheNestedEntityAndBack_HearsBothFromTheNextChangeOn) {
-  std::string log;
+  std::vector<std::string> log;
   std::unique_ptr<Watcher> wanderer;
-  const auto a = on(first_, [&] {
-    log += "a";
+  const auto a = loggerOn(first_, log, "a", [&](Orm::AttributeId) {
     if (first_->value() != 1) return;
     wanderer->notifierIs(second_);
-    second_->valueIs(1);
+    second_->otherIs(1);
     wanderer->notifierIs(first_);
   });
-  wanderer = on(first_, [&] { log += "w"; });
-  const auto c = on(first_, [&] { log += "c"; });
-  first_->valueIs(1);
-  EXPECT_EQ(log, "awc") << "told by the second thing, not told of the first thing's change";
-  first_->valueIs(2);
-  EXPECT_EQ(log, "awcacw") << "registered last";
+  wanderer = loggerOn(first_, log, "w");
+  const auto c = loggerOn(first_, log, "c");
+  first_->valueIs(1);
+  EXPECT_THAT(log, ElementsAre("a.value", "w.other", "c.value"))
+      << "told by the second thing, not told of the first thing's change";
+  first_->valueIs(2);
+  EXPECT_THAT(log, ElementsAre("a.value", "w.other", "c.value", "a.value", "c.value", "w.value"))
+      << "registered last";
 }
 
 // host adds 50 guests per change and drops every other one's predecessor, keeping 25; guests are
